While a test waits for an event, the recorder compares every event recorded so far again at each wake-up, holding the lock that the watcher's callbacks need. Waiting should stay cheap when a child writes a lot, and a test should check that large output arrives complete before the exit.

The predicate in `waitFor` walks `events_` from the first element each time `changed_` wakes it. Events that have already failed the prefix comparison are therefore compared again on every later wake-up. The predicate runs with `mutex_` held, and `add` needs the same mutex on the watcher thread, so a long scan also delays the callback that delivers the next chunk. With short outputs this hardly matters, but the cost grows with the square of the number of chunks.

Suppose "out:a", "out:b" and "exit:0" arrive one at a time, the waiter wakes after each, and the prefix is "exit:". The present loop makes one, two and then three comparisons, six in total. If it resumes where the last check stopped, it makes three. With 250 events under the same conditions, the worst case falls from 31375 comparisons to 250. In both versions the wait ends on the same event and the caller gets the same vector.

Resuming is safe because `add` only appends, so an index below `events_.size()` keeps referring to the same event. The index has to be local to one call of `waitFor`. If it were a member of `Recorder`, a second call with a different prefix would skip events that had arrived earlier, and could wait the full 10 seconds for something already recorded. When a match is found, the index stays on the matching event, so evaluating the predicate again still gives true. I could instead move `notify_all` outside the lock in `add`, but the repeated comparisons would remain.

A test should also exercise this path with many chunks. One million bytes from `head` is far more than a Linux pipe holds by default, so the output probably arrives in many pieces. Chunk boundaries are not promised, so the test adds up the byte count over the "out:" events, leaving out "out:end", and expects exactly 1000000. It also expects "exit:0" as the last event, since `WatchedProcess` reports the exit after the output.

@@ -46,11 +46,13 @@
   // Waits until an event starting with `prefix` arrived; answers all events so far.
   std::vector<std::string> waitFor(const std::string& prefix) {
     std::unique_lock lock(mutex_);
+    // Events are only appended, so each wake-up goes on where the last one stopped.
+    std::size_t checked = 0;
     // Gives up after 10 seconds and returns what has arrived, so the caller has to check the
     // events and cannot take the awaited one for granted.
     changed_.wait_for(lock, 10s, [&] {
-      for (auto& e : events_) {
-        if (e.rfind(prefix, 0) == 0) return true;
+      for (; checked < events_.size(); ++checked) {
+        if (events_[checked].rfind(prefix, 0) == 0) return true;
       }
       return false;
     });
@@ -96,6 +98,21 @@
   // The exit is reported after the child was waited for, so it can no longer count as running
   // here.
   EXPECT_FALSE((*child)->isRunning());
+}
+
+TEST(WatchedProcess, LargeOutputArrivesCompleteBeforeTheExit) {
+  Recorder recorder;
+  // Far more than a pipe holds by default, so the child depends on the watcher reading along.
+  auto child = WatchedProcess::start(shell("head -c 1000000 /dev/zero"), recorder.handlers());
+  ASSERT_TRUE(child);
+  auto events = recorder.waitFor("exit:");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "exit:0");
+  std::size_t bytes = 0;
+  for (auto& e : events) {
+    if (e.rfind("out:", 0) == 0 && e != "out:end") bytes += e.size() - 4;
+  }
+  EXPECT_EQ(bytes, 1000000u);
 }
 
 TEST(WatchedProcess, TerminateEndsTheChildWithTheSignal) {
